The launcher signal tests leave two things unchecked while the launcher is still contacting its daemons. After a hang-up, only the signal that ended the launcher is checked, so a launcher that told a daemon something on its way out would still pass. A stop is followed at once by a terminate, and nothing checks that the launcher keeps running in between.

Please have the tests check that a hang-up leaves daemons with just their job description, including when one daemon acknowledges and another does not. Also check that a stop during contact does not stop the launcher.

The hang-up check waits until 127.0.0.1 has its job description, sends SIGHUP and then compares only r.signal with SIGHUP. That shows how the launcher ended, but not what its daemon heard. The scripted daemons record every message, and job.msgs_read returns that record, so the missing half can be checked with what the tests already use.

The gap is easy to show with values. Suppose the launcher sent an exit message to the daemon and then died of SIGHUP. The record would be "2 -1 0 (job description)\n18 -1 0 \n" and r.signal would still be SIGHUP, so the present lines pass. With the record compared to described(0), which is "2 -1 0 (job description)\n", the same behaviour fails. A launcher that dies of the default action leaves exactly that one line, so the comparison holds for the behaviour the test expects.

One daemon is not quite enough, because the launcher treats an acknowledged daemon differently from a silent one. In the terminate test, the daemon in use receives the signals and an exit message, while the other has only its description. A hang-up that wrongly took the terminate path would therefore be most visible on an acknowledged daemon. I want a second hang-up case with two nodes, where 127.0.0.2 is silent and 127.0.0.1 is not. It expects described(0) and described(1) respectively. The case does not depend on whether the launcher has already processed the acknowledgement when SIGHUP arrives, since the expected records are the same either way.

The stop has a different weakness. SIGTERM is sent directly after SIGTSTP, with nothing between them that looks at the launcher. If the launcher did stop, the SIGTERM would stay pending, and the test would probably fail only through the 30 second bound of p.wait, with a timeout that says nothing about the cause. A check between the two signals gives the stop time to act and names the fault where it happens.

The obvious candidate is the taken() call that already follows SIGUSR1, but it is the wrong tool here. It returns true only once a signal is no longer pending, and a signal that the process blocks stays pending. A launcher may well hold a stop by blocking it, and taken() would then report failure for correct behaviour. The process state does not depend on how the stop is held, so I use process_state with wait_until and expect that 'T' does not appear within 500ms. For a launcher in state 'S' the whole time, wait_until returns false and the check passes. For one that stops, it returns true at the next look, and the message says that the launcher stopped in contact.

This costs that test about half a second per run. A single look at the state would be cheaper, but it could come before the stop takes effect and so prove little. I use EXPECT_FALSE rather than an assertion, so the test still goes on to send SIGTERM and to report the exit code and the records as well.

The job description line would now be written out in five expectations, differing only in the task number, so a small function described(int task) is worth having. The two records in the terminate test use it too. For task 0 it gives the same prefix that stands in the literal now, and the rest of that literal, from "27 -1 -5 10" to "18 -1 0 ", stays as it is. For task 1 it gives "2 -1 1 (job description)\n", so neither expectation changes its value.

The records have to be read through msgs_read rather than msgs, because the launcher may end before its daemons have read everything. It waits until a daemon is told to exit or sees its connection closed, for at most 20 seconds, and then returns what was recorded. That ordering matters for a check that nothing more arrived, since reading too early could miss a late message.

@@ -16,7 +16,16 @@
 using namespace std::chrono_literals;
 using cluster::Cluster;
 using peer_job::Job;
+using peer_job::process_state;
 using peer_job::taken;
+using peer_job::wait_until;
+
+// The record of a daemon's job description, the first message it receives;
+// all there is when the launcher tells the daemon nothing more.
+std::string described(int task)
+{
+  return "2 -1 " + std::to_string(task) + " (job description)\n";
+}
 
 // Node 1 acknowledges its job description, node 2 never does: the launcher
 // waits in contact until a signal comes.
@@ -34,6 +43,10 @@
   p.signal(SIGUSR1);
   ASSERT_TRUE(taken(p.pid(), SIGUSR1, 10s));
   p.signal(SIGTSTP);
+  // A stop that is held may stay pending, so taken() cannot tell; what
+  // counts is that the launcher does not stop.
+  EXPECT_FALSE(wait_until([&] { return process_state(p.pid()) == 'T'; }, 500ms))
+      << "the launcher stopped in contact";
   p.signal(SIGTERM);
   auto r = p.wait(30s);
   EXPECT_EQ(r.exit_code, 255) << r;
@@ -41,9 +54,9 @@
   EXPECT_NE(r.err.find("ERROR: 0031-623  Task 1 on host node2"), std::string::npos) << r;
   // Only the daemon in use hears of the signals, and it is told to exit.
   EXPECT_EQ(job.msgs_read("127.0.0.1"),
-            "2 -1 0 (job description)\n27 -1 -5 10\\n\n4 -1 -5 15\\n\n18 -1 0 \n")
+            described(0) + "27 -1 -5 10\\n\n4 -1 -5 15\\n\n18 -1 0 \n")
       << r;
-  EXPECT_EQ(job.msgs_read("127.0.0.2"), "2 -1 1 (job description)\n") << r;
+  EXPECT_EQ(job.msgs_read("127.0.0.2"), described(1)) << r;
 }
 
 TEST(LauncherSignals, HangUpIsNotCaught)
@@ -56,6 +69,23 @@
   p.signal(SIGHUP);
   auto r = p.wait(30s);
   EXPECT_EQ(r.signal, SIGHUP) << r;
+  EXPECT_EQ(job.msgs_read("127.0.0.1"), described(0)) << r;
+}
+
+// Unlike a terminate, a hang-up is not passed on: a daemon that acknowledges
+// its job description hears no more than one that never does.
+TEST(LauncherSignals, HangUpInContactSendsTheDaemonsNothing)
+{
+  CLUSTER_SKIP_UNLESS_AVAILABLE();
+  Cluster c;
+  Job job(c, {"--silent", "127.0.0.2"});
+  auto p = job.start("node1\nnode2\n", 2);
+  ASSERT_NO_FATAL_FAILURE(job.wait_described(p, {"127.0.0.1", "127.0.0.2"}));
+  p.signal(SIGHUP);
+  auto r = p.wait(30s);
+  EXPECT_EQ(r.signal, SIGHUP) << r;
+  EXPECT_EQ(job.msgs_read("127.0.0.1"), described(0)) << r;
+  EXPECT_EQ(job.msgs_read("127.0.0.2"), described(1)) << r;
 }
 
 // The command input ends on a terminating signal too; that is a failure of
